When the partial redraw test finds that a partly redrawn frame does not match the whole one, the failure does not say where the pictures differ, by how much, or which part was redrawn. It should say so, so that a failing step can be diagnosed from its output.

The comparison is EXPECT_EQ on the two getData() buffers. It decides correctly, but it explains a failure badly. GoogleTest prints only the first 32 elements of a long container, and at four bytes per pixel that covers eight pixels of a 64 x 64 frame. The redrawn rectangle, part, is not reported by that check either, so the output cannot tell a region that was measured too small from a blending or rounding difference inside it.

I keep EXPECT_EQ as it is and stream an explanation after it, so the condition for passing does not change and the text is built only on failure. A separate expectation per pixel would flood the log when a whole sprite is missing. A short summary is enough: how many channel values differ, the largest difference, and the columns and rows that enclose them. The largest difference separates an off-by-one rounding from a missing draw, and the enclosing box can be set against the redrawn part.

Suppose the only mismatch is byte 8329, with 200 in the partial frame and 201 in the whole one. Today the message shows the first 32 bytes of each buffer, which are identical. With the summary, byte 8329 belongs to pixel 2082, so the text reports 1 channel value, a difference of up to 1, column 34 and row 32. If a square is missing instead, the count and the largest difference are much higher, and the box outlines the square.

Buffers of unequal length need their own answer, because indexing both with one counter would run past the shorter one; in that case the helper reports the two sizes. Row order also needs care. The part is in scene units with y up, while images in this engine are probably stored top row first, which still has to be checked for readPixels. I therefore label the rows as image rows and state the y direction of the part, rather than flipping either silently. The six steps need no new expectations, since this only concerns what a failure prints.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +56,24 @@
         Image image;
         EXPECT_TRUE(image.initWithRGBA(4, 4, std::move(pixels), false));
         return Texture2D::createWithImage(image);
+    }
+
+    /// How two frames read back differ, for a failure's message; rows count in the image's order.
+    static ::testing::Message difference(const Image& partly, const Image& whole) {
+        const auto& a = partly.getData();
+        const auto& b = whole.getData();
+        if (a.size() != b.size()) return ::testing::Message() << a.size() << " bytes against " << b.size();
+        int count = 0, most = 0, left = kFrame, right = -1, top = kFrame, bottom = -1;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int pixel = int(i / 4), column = pixel % kFrame, row = pixel / kFrame;
+            ++count;
+            most = std::max(most, std::max(a[i], b[i]) - std::min(a[i], b[i]));
+            left = std::min(left, column), right = std::max(right, column);
+            top = std::min(top, row), bottom = std::max(bottom, row);
+        }
+        return ::testing::Message() << count << " channel values differ, by up to " << most << ", in columns " << left
+                                    << ".." << right << " and image rows " << top << ".." << bottom;
     }
 
     std::unique_ptr<HeadlessGLContext> context;
@@ -120,7 +139,9 @@
         const Image partly = draw(scene, &part);
         const unsigned partDraws = renderer->getFrameStats().drawCalls;
         const Image whole = draw(scene);
-        EXPECT_EQ(partly.getData(), whole.getData());
+        EXPECT_EQ(partly.getData(), whole.getData())
+            << difference(partly, whole) << "; redrawn: " << part.size.width << " x " << part.size.height << " at ("
+            << part.origin.x << ", " << part.origin.y << ") in scene units, y up";
         EXPECT_LT(part.size.width * part.size.height, kFrame * kFrame / 2) << "only a part was redrawn";
         EXPECT_LT(partDraws, renderer->getFrameStats().drawCalls) << "draws outside the part were sent";
     }
